Destroying the thumbnail cache can take far too long. Dropping the waiting jobs does not cover work already handed to the thread pools, so the destructor sits through each duration load still queued, and through generations that have not begun. With a large library, quitting soon after launch waits for results nobody will receive.

On destruction, queued duration loads and generations should be dropped, and a generation that has not reached decoding should stop there. Stills already being decoded are still finished and stored. A dropped generation leaves no JPEG, so a later launch makes it.

The destructor sets `closing` and clears `pendingJobs` under the `queue` mutex, then calls `waitForDone()` on `generators` and on `durations`. That looks like a prompt shutdown, and the class comment promises one: the waiting jobs are dropped and the running ones are waited for. The gap is that `pendingJobs` is not the only place where work waits.

`loadDuration()` never touches `pendingJobs`. It passes its lambda straight to `durations->start()`, so any backlog of duration loads sits in the queue of that `QThreadPool`. `QThreadPool::waitForDone()` returns only when that queue is empty and no thread is active, which means that the destructor lets every queued load run. The application state calls `loadDuration()` directly for a video, probably once for each library entry, so the backlog can be as long as the library.

The generations have a smaller version of the same problem. The header allows `maxJobsInFlight`, which is 4, to be in flight, and each of them is a task given to `generators->start()`. If the pool has fewer threads than that, which is probably so on a machine with few cores, some of those tasks are queued and not running. The destructor decodes them anyway, although their completions can no longer be delivered.

Suppose 300 duration loads are requested, 10 have finished and one is running when the cache is destroyed, with one thread in the `durations` pool. At present the destructor waits for the running load and for the 289 behind it, so 290 container reads stand between the user and a closed application. With the queue dropped first, it waits for the one running read. For generations, take a pool of two threads with four accepted tasks, two of them decoding: today all four stills are decoded before the destructor returns, and afterwards only the two that are already decoding are.

The direct remedy is `QThreadPool::clear()`, which removes the tasks that have not started and deletes them. I call it on both pools after `closing` is set and before either wait. The order matters: once `closing` is true, no further job is meant to be taken from `pendingJobs`, so clearing afterwards catches nearly everything. It also releases the captured completions of the queued tasks on the thread that destroys the cache.

Clearing alone leaves a small race. A job is run outside the lock, and a finishing generation starts the next job on its own worker thread. A worker can therefore take a job just before `closing` is set and reach `generators->start()` just after the pool has been cleared. That task would then run in full. For this reason the generation task has to look at `closing` itself when it begins, and return if the cache is going away.

I also want a second look between reading the duration and calling `VideoFrames::thumbnailAt()`. Decoding is probably the longest step, and a task that was only reading the header when closing began has produced nothing worth keeping. Past that point I let it go on: once the image exists, `writeJpeg()` stores it, and a later launch can use it. `thumbnailAt()` takes no cancellation argument, so a decode under way cannot be interrupted from here in any case. `loadDuration()` gets the same check at its start, because a job on a worker could request a duration in the same narrow window.

`closing` is a plain `bool` guarded by `queue`, so the tasks must read it under that mutex. Making it atomic or adding a member function would mean changing the class declaration, which this fix does not need. A small file-local helper, `readLocked()`, takes the mutex and the flag by reference and returns the value. The lock is released before the task does any work, so a slow read or decode never holds up the destructor's own locking.

An early return skips both `deliver()` and `finishJob()`. That is safe because it happens only while the destructor is running: completions are documented as not delivered then, and no further job is to be started, so the count of active jobs no longer matters. A live cache never has `closing` set, so its generations and duration loads take the same path as before. The one outward difference is that a generation abandoned before decoding leaves no JPEG behind. The cache treats a missing still as something to make again, so this costs one generation later and loses no data.

A test should queue many duration loads whose completions hold a shared object, destroy the cache at once, and check that no completion ran and that the shared object has been released. For generations, it can destroy the cache while some are in flight and check that any JPEG left in the folder is complete and readable, without fixing how many there are, since that depends on thread timing. A check based on elapsed time would be fragile, so I would leave it out. It is also worth keeping a case where `waitForWork()` runs before destruction and all stills are present.

@@ -19,6 +19,14 @@
 namespace orvella {
 
 namespace {
+
+// The value of a flag that other threads set under `mutex`. The lock is held
+// for the read only, never for the work that depends on it.
+bool readLocked(QMutex &mutex, const bool &flag)
+{
+    QMutexLocker lock(&mutex);
+    return flag;
+}
 
 // JPEG at quality 80, written whole or not at all, so that the library never
 // reads a half-written still.
@@ -58,6 +66,12 @@
         closing = true;
         pendingJobs.clear();
     }
+    // The pools have queues of their own, and waitForDone() would run them to
+    // the end: a duration load for every video of a large library, and the
+    // generations that found no free thread. Nobody receives those results
+    // any more, so only the work that is already running is waited for.
+    generators->clear();
+    durations->clear();
     generators->waitForDone();
     durations->waitForDone();
 }
@@ -158,7 +172,15 @@
                                        ImageCompletion completion)
 {
     generators->start([this, videoPath, filePath, maxWidth, completion = std::move(completion)]() mutable {
+        // A worker can take a job just before the destructor begins and get
+        // here after the pool's queue was cleared.
+        if (readLocked(queue, closing))
+            return;
         const double seconds = frameTime(VideoFrames::containerDuration(videoPath));
+        // Decoding is the long part and cannot be interrupted: look again
+        // before it. A still that is decoded is stored even while closing.
+        if (readLocked(queue, closing))
+            return;
         QString error;
         std::optional<QImage> image = VideoFrames::thumbnailAt(videoPath, seconds, maxWidth, &error);
         if (image) {
@@ -176,6 +198,9 @@
 void ThumbnailCache::loadDuration(const QString &videoPath, DurationCompletion completion)
 {
     durations->start([this, videoPath, completion = std::move(completion)]() mutable {
+        // Asked for by a job while the destructor was clearing the queue.
+        if (readLocked(queue, closing))
+            return;
         std::optional<double> seconds = VideoFrames::containerDuration(videoPath);
         if (seconds && !std::isfinite(*seconds))
             seconds.reset();
